The record tests show that oversized or unterminated input is refused, but nowhere that the largest allowed input is accepted. A reader that stopped one entry early would still pass, and a valid gauge with a full list would then fail to load.

Please cover the accepting side: failure, highlight and child lists of 64 entries, a mouse list of 256 records, a tree of 8 levels, `max_chars` of 0 and 256, and a font face of 31 letters. For the four lists, also check that one entry more gives the existing error.

The fixture holds one valid gauge, and the header comment describes the rest of the file as one change per row and the error it must give. That is a good way to show that a limit exists. It says little about where the limit lies, because a reader that refuses too much gives the same errors on the same broken input.

The lists show this best. `kFiller` is 4 KiB of 0x01 bytes, described as a list with no end. Read as failure entries of 8 bytes it is 512 entries, far more than the limit of 64. A reader that gave up after 63 entries would still fail on it, and could still print the number 64 in its message. The same holds for the unclosed mouse list at `kEndless`, which has 300 children where the whole list may be 256 records long.

The rule I want to pin is the one in `walk_list`: at most `max_entries` entries come before the one that ends the list, and the loop runs while `i <= max_entries`. A list of 64 entries therefore has its terminator read at index 64 and is accepted. If someone wrote `<` there, that list would be refused. The mouse list differs in that its limit of 256 counts the end record too.

So the tests need input that sits exactly on each limit, and for the lists also input that is one entry longer. I put these into a table of their own, `kLimitRows`. Each row has the writes that reach the limit, a function that measures the tree that was read, the expected number, and optionally the writes that go one entry further with the error they must give.

I considered adding the cases to `kBrokenRows`, but a full list needs two writes, the list itself and the word that points to it. A row there also has no way to say what a successful read must contain. Widening that table would mean touching rows that already do their job. I only add a sentence to its comment saying where the accepting side is.

Another option is to keep the full lists in `build()` all the time, but then they would be part of the valid gauge in every test. It is simpler to write them per row, into memory that `build()` leaves alone. The records at `kEndless` end at 0x63BC, so 0x6400 is free. The longest case there, 65 highlight entries of 12 bytes with a terminator behind them, ends at 0x6718. That is below 0x6800, where the child images start.

Take the failure list as an example. 64 entries of (1, 3) fill 0x6400 to 0x6600, and the untouched zero bytes at 0x6600 are the (0, 0) end. The read must succeed with a `failure_list` of size 64. Writing one more (1, 3) at 0x6600 moves the end to a 66th position, and the error must contain "failure list at 0x506400: no (0, 0) entry within 64 entries". At present neither of these two inputs is tried.

The child list needs 64 different elements, since an element that is reached twice is probably refused as a loop. Static image has kind 0, so a zeroed record of 80 bytes is already a valid static image without children. I can therefore point the list at 64 such blank records from 0x6800 and write nothing there. With one more, the last record ends at 0x7C50, still inside the mapped 0x8000. The tree must hold 65 elements, the root and its 64 children.

For the depth I can use the chain that the fixture already has, entered partway down. Starting at the fourth of the ten images leaves seven of them, and with the root that makes 8 levels and 8 elements. I do not state a result for 9 levels, because I would first have to check whether the walk counts the root as a level. Eight levels including the root are allowed by the declared rule under either count.

`max_chars` at 0 and at 256 and the 31-letter font face are single writes. The font face leaves the 32nd byte of the field as the zero that the fixture has there, so the NUL falls on the last byte allowed. These rows and the depth row leave `one_more` empty, because the refusing side of those limits belongs to `kBrokenRows`. The loop then skips the second read for them.

The mouse list has a different result type, so it gets its own test rather than a second kind of measuring function. The records at `kEndless` already begin with a parent and children. Writing the end of parent and the end of list over the records at index 254 and 255 gives exactly 256 records: a parent, 253 children and the two ends. The first of these writes goes to offset 0x5BA8. The read must return 256 records, the last of type `kMouseEndOfList`.

For one record more, index 254 becomes a child again and the two ends move to index 255 and 256. Now the 256th record is an end of parent, so the reader has used up its limit before it meets the end of the list. The expected text is "mouse list at 0x503000: no end record within 255 entries", in which 255 is the number of records allowed before the end record.

A few small helpers keep the table readable. `repeated` builds a run of equal entries, and it also replaces the loop in `build()` that appends the 300 children. The bytes at `kEndless` are the same as before, one parent followed by 300 equal child records. `addresses` builds the child list, and `put_all` writes a row's changes in order through the existing `put`, so the bounds check on each write still applies.

I write the limits as literal numbers instead of using `kMaxListEntries` and `kMaxMouseRecords`. A test that took its size from the same constant would follow a change of that constant silently, whereas a literal makes such a change show up. Every row calls `build()` first, so a long list from one row cannot leave bytes behind that would hide the terminator of the next.

@@ -1,6 +1,7 @@
 // The records and mouse-list readers on a bare guest machine: one valid
 // gauge's records (a root, a text box with its lists, a mouse list), then one
-// change per row and the error it must give.
+// change per row and the error it must give, then the limits reached exactly,
+// which must still read whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 constexpr uint32_t kFiller = 0x2000;     // 4 KiB of 0x01 bytes: a list with no end
 // 301 records of 44 bytes take 13244 bytes and end at 0x63BC, still inside the mapped 0x8000.
 constexpr uint32_t kEndless = 0x3000;    // a parent and 300 children with no end record
+// build() writes nothing from here on, so whatever a row puts here is followed by zeros, which end
+// a list. 65 entries of 12 bytes and their end reach 0x6718.
+constexpr uint32_t kLongList = 0x6400;
+// A zeroed record is a static image (kind 0) without children. 65 of them, 80 bytes each, end at
+// 0x7C50.
+constexpr uint32_t kBlankImages = 0x6800;
+// Written out and not taken from kMaxListEntries, so that a change of the limit shows here.
+constexpr uint32_t kFullList = 64;
 
 // Lowest byte first, the order the guest reads: 328 is 0x148 and becomes 48 01 00 00.
 Bytes word(uint32_t v) {
@@ -59,6 +68,30 @@
   }
   return out;
 }
+
+// The same entry count times over: a list that still lacks its end.
+Bytes repeated(const Bytes& entry, size_t count) {
+  Bytes out;
+  out.reserve(entry.size() * count);
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), entry.begin(), entry.end());
+  return out;
+}
+
+// count addresses from first on, stride bytes apart: a child list that still lacks its null.
+Bytes addresses(uint32_t first, uint32_t stride, uint32_t count) {
+  Bytes out;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Bytes w = word(first + i * stride);
+    out.insert(out.end(), w.begin(), w.end());
+  }
+  return out;
+}
+
+// Bytes to put over the valid records.
+struct Write {
+  uint32_t offset;  // from kBase
+  Bytes bytes;
+};
 
 // Lays out eleven words, 44 bytes, in record order; the last two are the reserved words, left
 // zero.
@@ -131,10 +164,9 @@
     // The parent is never closed, and 300 children outrun the 256 records the reader takes, so the
     // missing end is met before the written records run out.
     Bytes endless = mouse_rect(layout::kMouseParent, 0, 0, 40, 30, -1, 0, 0, 0);
-    for (int i = 0; i < 300; ++i) {
-      const Bytes child = mouse_rect(layout::kMouseChild, 1, 1, 2, 2, 1, 0, 0, 0);
-      endless.insert(endless.end(), child.begin(), child.end());
-    }
+    const Bytes children =
+        repeated(mouse_rect(layout::kMouseChild, 1, 1, 2, 2, 1, 0, 0, 0), 300);
+    endless.insert(endless.end(), children.begin(), children.end());
     put(kEndless, endless);
   }
 
@@ -143,6 +175,10 @@
     // the test marked as failed.
     ASSERT_LE(offset + bytes.size(), kSize);
     ASSERT_TRUE(machine_->write(kBase + offset, bytes).ok());
+  }
+
+  void put_all(const std::vector<Write>& writes) {
+    for (const Write& w : writes) put(w.offset, w.bytes);
   }
 
   host::Result<std::vector<MouseRectRecord>> mouse_list() const {
@@ -197,7 +233,7 @@
 // Each row overwrites one field, or one word that points to a list. In the range row the child's x
 // becomes 0x7FFFFFFF, and the parent's 2 takes it to 2147483649, while y stays 5 + 2 = 7. The
 // second outermost parent replaces the end of the list, because by then the first parent is
-// closed.
+// closed. These rows show what a limit refuses; kLimitRows below shows what it still takes.
 const BrokenRow kBrokenRows[] = {
     {"kind no host draws", Reads::kTree, kText + H::kind, word(1),
      "kind 1 is not one this host draws"},
@@ -258,6 +294,92 @@
       EXPECT_THAT(list.error().message, HasSubstr(row.error));
     }
   }
+}
+
+using Tree = std::vector<Element>;
+
+// The fixture's text box, which comes right behind the root.
+const Text& text_box(const Tree& tree) { return std::get<Text>(tree.at(1)); }
+
+struct LimitRow {
+  const char* name;
+  std::vector<Write> at_limit;  // over the valid records, which must still read whole
+  size_t (*measure)(const Tree& tree);
+  size_t expected;              // what measure must give
+  // One entry more, over at_limit, and a part of its error; empty where kBrokenRows has the
+  // refused side.
+  std::vector<Write> one_more;
+  const char* error;
+};
+
+// The depth row enters the chain at its fourth image: seven images, and the root makes eight
+// levels. The font face fills all but the last of its 32 bytes, which the fixture left zero.
+const LimitRow kLimitRows[] = {
+    {"failure list of 64 entries",
+     {{kText + H::failures, word(kBase + kLongList)},
+      {kLongList, repeated(words({1, 3}), kFullList)}},
+     [](const Tree& tree) { return text_box(tree).header.failure_list.size(); }, 64,
+     {{kLongList + kFullList * layout::FailureEntry::size, words({1, 3})}},
+     "failure list at 0x506400: no (0, 0) entry within 64 entries"},
+    {"highlight list of 64 entries",
+     {{kText + S::highlight_list, word(kBase + kLongList)},
+      {kLongList, repeated(words({2, 0, 1}), kFullList)}},
+     [](const Tree& tree) { return text_box(tree).highlights.size(); }, 64,
+     {{kLongList + kFullList * layout::HighlightRange::size, words({2, 0, 1})}},
+     "highlight list at 0x506400: no all-zero record within 64 entries"},
+    {"child list of 64 entries",
+     {{kRoot + H::children, word(kBase + kLongList)},
+      {kLongList,
+       addresses(kBase + kBlankImages, layout::StaticImageElement::size, kFullList)}},
+     [](const Tree& tree) { return tree.size(); }, 65,
+     {{kLongList,
+       addresses(kBase + kBlankImages, layout::StaticImageElement::size, kFullList + 1)}},
+     "child list at 0x506400: no null entry within 64 entries"},
+    {"tree of 8 levels", {{kChildren, word(kBase + kChain + 3 * kChainStride)}},
+     [](const Tree& tree) { return tree.size(); }, 8, {}, ""},
+    {"max_chars of 0", {{kText + S::max_chars, word(0)}},
+     [](const Tree& tree) { return static_cast<size_t>(text_box(tree).max_chars); }, 0, {}, ""},
+    {"max_chars of 256", {{kText + S::max_chars, word(256)}},
+     [](const Tree& tree) { return static_cast<size_t>(text_box(tree).max_chars); }, 256, {}, ""},
+    {"font face of 31 letters", {{kText + S::font_face, Bytes(31, 'A')}},
+     [](const Tree& tree) { return text_box(tree).font_face.size(); }, 31, {}, ""},
+};
+
+TEST_F(RecordsFixture, TreeLimitsReadWholeAndOneMoreEntryDoesNot) {
+  for (const LimitRow& row : kLimitRows) {
+    SCOPED_TRACE(row.name);
+    build();
+    put_all(row.at_limit);
+    auto tree = read_tree(*machine_, kBase + kRoot);
+    ASSERT_TRUE(tree.ok()) << tree.error().message;
+    EXPECT_EQ(row.measure(*tree), row.expected);
+    if (row.one_more.empty()) continue;
+    put_all(row.one_more);
+    auto longer = read_tree(*machine_, kBase + kRoot);
+    ASSERT_FALSE(longer.ok()) << "read whole";
+    EXPECT_THAT(longer.error().message, HasSubstr(row.error));
+  }
+}
+
+// The limit of 256 records counts the end record: a parent, 253 children and the two ends.
+TEST_F(RecordsFixture, MouseListOf256RecordsReadsWholeAndOneMoreDoesNot) {
+  Bytes ends = mouse_rect(layout::kMouseEndOfParent, 0, 0, 0, 0, -1, 0, 0, 0);
+  const Bytes last = mouse_rect(layout::kMouseEndOfList, 0, 0, 0, 0, -1, 0, 0, 0);
+  ends.insert(ends.end(), last.begin(), last.end());
+  put(kMouseWord, word(kBase + kEndless));
+  put(kEndless + 254 * kRect, ends);
+  auto full = mouse_list();
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  ASSERT_EQ(full->size(), 256u);
+  EXPECT_EQ(full->back().type, uint32_t{layout::kMouseEndOfList});
+
+  // A child where the parent ended, and both ends one record later.
+  put(kEndless + 254 * kRect, mouse_rect(layout::kMouseChild, 1, 1, 2, 2, 1, 0, 0, 0));
+  put(kEndless + 255 * kRect, ends);
+  auto longer = mouse_list();
+  ASSERT_FALSE(longer.ok()) << "read whole";
+  EXPECT_THAT(longer.error().message,
+              HasSubstr("mouse list at 0x503000: no end record within 255 entries"));
 }
 
 // A text box fits when it lies wholly inside the background; its edge may
